The flat radio button's picture is split over two pixel masks that use '#' for different things, and paintEvent puts them together in three passes: the inside, the outline, then a dot placed with a computed inset. Where the dot sits can't be read from the masks, and checked buttons paint the dot's pixels twice. Please simplify this so that the circle and its dot can be read as one picture and are painted in one pass. The button must look exactly as it does now, checked or unchecked, in every colour state. DotSize must still agree with the dot that is drawn.

The indicator is described by two tables, CircleMask and DotMask, and painted by the drawMask template, which walks a whole mask and fills the pixels that match one character. paintEvent calls it for the '.' pixels of CircleMask, again for the '#' pixels of the same mask, and a third time for DotMask when the button is checked. The picture therefore exists only after paintEvent has layered the passes in the right order.

Two things make this harder to follow than it should be. The character '#' means the outline in one table and the dot in the other, which the comment above the masks has to explain. The dot's position is also missing from both tables: it comes from the inset (CircleSize - DotSize) / 2 in paintEvent, with another comment to work out that this gives 3 and covers pixels 3 to 6.

The simplest cure is to draw the dot where it belongs, inside CircleMask, with a character of its own. With a CircleSize of 10 and a DotSize of 4, the dot falls on rows 3 to 6 and columns 3 to 6. The first and last DotMask rows have only their two middle pixels set, so rows 3 and 6 of the merged mask carry the dot in columns 4 and 5, while rows 4 and 5 carry it in columns 3 to 6. I use 'o' for it, so '#' can mean the outline and nothing else.

With one mask of a known size, the template has no reason to exist. A plain drawCircle can walk CircleMask once, skip the spaces and choose among three colours by the character: outline for '#', dot for 'o', and inside for the rest. I considered keeping drawMask and only calling it a third time for 'o', but that would still scan the table once per colour and leave paintEvent responsible for the layering. Merging only the two circle passes would leave the inset and the double meaning of '#' in place.

The unchecked state needs care, because the dot's pixels are now always in the table. Today the '.' pass fills them with the circle colour and nothing covers them. In the new code paintEvent passes ColorDot as the dot colour when isChecked() is true, and the circle colour otherwise. That keeps the decision in paintEvent, where the other state-dependent colours are handled, and drawCircle needs no flag. An unchecked button that is pressed or lit gets its current inside colour in the middle too, because the same circle variable supplies both arguments.

Take a checked button 18 pixels high, whose ring starts at (0, 4). At column 4, row 3 of the circle, which is widget pixel (4, 7), the present code first fills the circle colour and then overwrites it with ColorDot, since row 0, column 1 of DotMask is '#'. The new code finds 'o' there and fills ColorDot once. One pixel to the left, at column 3, row 3, DotMask has a space, so the circle colour remains today. The merged mask has '.' at that place and gives the same colour.

For the same button unchecked, the pixel at column 4, row 3 gets the circle colour from the '.' pass today, and the new code reaches the same colour through the dot argument. The mask has 80 pixels that are not spaces, so both states need 80 fills in the new code. The present code also needs 80 when unchecked, but 92 when checked, because the 12 dot pixels are painted over the inside. The saving is small, and clarity is the real reason for the change.

The order of painting also changes: today the inside comes first and the outline second, whereas the new loop goes row by row. Each non-space character stands for exactly one 1 by 1 rectangle, and those rectangles do not overlap in the widget's coordinates, so the order has no effect on the result. The colours are built from plain QRgb constants through QColor, which makes them opaque, so leaving out the fill beneath the dot loses nothing either. The corners stay untouched, as they do now, because spaces are skipped.

DotSize is a public constant of FlatRadioButton, so it has to stay, yet the merged mask no longer needs it to place anything. Left alone, it could silently drift away from the picture. I tie the two together with a static_assert that measures the dot's width in the row at CircleSize / 2. That is row 5, where the dot runs from column 3 to column 6, giving 4. The string_view searches it needs are constexpr, so this costs nothing at run time.

A test should pin the rendered pixels rather than the helper. Rendering a button 18 pixels high, it should find ColorDot at (4, 7) when checked and the inside colour there when unchecked, with the inside colour at (3, 7) in both cases. It should also find ColorBorder at (3, 4) and the background at (0, 4), which is a corner outside the circle. Repeating the unchecked case while the button is pressed would confirm that the middle follows the inside colour.

@@ -13,35 +13,36 @@
 
 namespace {
 
-// The circle and the dot, pixel by pixel: '#' is the outline or the dot,
-// '.' the inside of the circle.
+// The circle with its dot, pixel by pixel: '#' is the outline, '.' the inside
+// of the circle, 'o' the dot of a checked button. A space is outside the
+// circle.
 constexpr std::array<std::string_view, FlatRadioButton::CircleSize> CircleMask{
     "   ####   ",
     " ##....## ",
     " #......# ",
-    "#........#",
-    "#........#",
-    "#........#",
-    "#........#",
+    "#...oo...#",
+    "#..oooo..#",
+    "#..oooo..#",
+    "#...oo...#",
     " #......# ",
     " ##....## ",
     "   ####   ",
 };
-constexpr std::array<std::string_view, FlatRadioButton::DotSize> DotMask{
-    " ## ",
-    "####",
-    "####",
-    " ## ",
-};
+// The dot is at its widest in the middle rows.
+constexpr std::string_view MiddleRow = CircleMask[FlatRadioButton::CircleSize / 2];
+static_assert(MiddleRow.rfind('o') - MiddleRow.find('o') + 1 == size_t(FlatRadioButton::DotSize),
+              "DotSize must be the width of the dot in CircleMask");
 
-template<size_t Rows>
-void drawMask(QPainter &p, QPoint at, const std::array<std::string_view, Rows> &mask, char which,
-              const QColor &colour)
+void drawCircle(QPainter &p, QPoint at, const QColor &outline, const QColor &inside,
+                const QColor &dot)
 {
-    for (int y = 0; y < int(Rows); ++y) {
-        for (int x = 0; x < int(mask[y].size()); ++x) {
-            if (mask[y][x] == which)
-                p.fillRect(at.x() + x, at.y() + y, 1, 1, colour);
+    for (int y = 0; y < int(CircleMask.size()); ++y) {
+        for (int x = 0; x < int(CircleMask[y].size()); ++x) {
+            const char pixel = CircleMask[y][x];
+            if (pixel == ' ')
+                continue;
+            const QColor &colour = pixel == '#' ? outline : pixel == 'o' ? dot : inside;
+            p.fillRect(at.x() + x, at.y() + y, 1, 1, colour);
         }
     }
 }
@@ -185,16 +186,10 @@
 
     // Centred vertically at x 0. At a height of 18 the circle's top is at (18-10)/2 = 4.
     const QPoint ring(0, (height() - CircleSize) / 2);
-    // Fill first, then outline. Mask spaces are never painted, so the background fill shows
-    // through the corners.
-    drawMask(p, ring, CircleMask, '.', circle);
-    drawMask(p, ring, CircleMask, '#', QColor(colour::ColorBorder));
-    if (isChecked()) {
-        const int inset = (CircleSize - DotSize) / 2;
-        // The inset is (10-4)/2 = 3, so the dot covers pixels 3 to 6 of the circle's rows and
-        // columns.
-        drawMask(p, ring + QPoint(inset, inset), DotMask, '#', QColor(colour::ColorDot));
-    }
+    // Unchecked, the dot's pixels look like the rest of the circle's inside. Mask spaces are never
+    // painted, so the background fill shows through the corners.
+    const QColor dot = isChecked() ? QColor(colour::ColorDot) : circle;
+    drawCircle(p, ring, QColor(colour::ColorBorder), circle, dot);
 
     // The caption starts at 10 + 4 = 14 pixels from the left.
     const QRect caption = rect().adjusted(CircleSize + CaptionGap, 0, 0, 0);
